The shaped loopback test has two blind spots. It accepts a recording as soon as ffmpeg decodes it without errors, so a short recording with most of the media missing still passes. It also always runs with 1 % uplink loss, so a failure does not show whether the plain send path or loss repair broke.

Please make every run confirm that audio and video each reached the server, and that at least half of the frames sent can be decoded from the recording. Add a short run without uplink loss, and keep the repair checks for lossy runs. The audio fixture's length check should follow the run length.

The final check on the recording runs ffmpeg with `-v error` and a null output, and expects `decode_errors` to be empty. That proves that whatever is in the file is well formed, but it says nothing about how much is in the file. A recording that stops after the first second of a 25 s run gives the same empty string as a complete one.

Take the lossy run as an example. 25 s makes 750 video frames. If the server recorded only the first 60 of them and that file were well formed, ffmpeg would print nothing and the comparison with the empty string would succeed. With a count of decoded frames, the same file gives 60 against a floor of 375 and the run fails.

The second gap is the fixed `o.uplink.loss = 0.01`. Both existing tests call `RunShapedLoopbackThroughCall` with a duration and nothing else, so each of them mixes the ordinary path with loss repair. If the recording comes out damaged, I cannot tell from these tests whether NACK handling or plain delivery is at fault. A run over the same link with no loss separates the two.

So I want the run to take a small description instead of a bare number: the duration and the share of uplink packets dropped. Rate and delay can stay as they are, because the point of the new case is to differ from the lossy one in loss. I considered a second function for the clean link, but it would duplicate the server setup and the send schedule, and the two copies would drift apart. One struct, `LoopCase`, with two fields is enough.

The checks on `stats.nack_sent` and `repaired` cannot apply to a clean link, since there is probably nothing to NACK there. I keep both of them exactly as strict as today, but run them when `uplink_loss` is above 0. The two existing tests pass 0.01, so they still demand a NACK and a repair. I do not assert that the clean run has zero repairs: the link is still rate limited, and whether its queue can drop a packet has to be checked in the shaper before anyone relies on it.

A clean run has no reason to take 25 s, and 10 s is enough for a few key frame intervals. The present check on the audio fixture gets in the way, because it demands more than 1000 AAC frames whatever the duration. A 10 s fixture at 48 kHz holds about 468 frames of 1024 samples, so it would fail before anything is sent.

I therefore compute the floor from the duration as seconds times 48000 divided by 1024, rounded down. For 10 s that is 468. For 25 s it is 1171, where today 1001 frames would be accepted, and for 60 s it is 2812. The encoder pads the last partial frame, so the real count should not fall below the floor. The existing runs get a stricter check, and the short run becomes possible.

For the share of media in the recording I decode the file once per kind of media, mapping only the first video or the first audio stream, and write framemd5 output. `FrameHashes` already turns such a file into one entry per frame, so its size is the count I need. The alternative is the server's own `frames` counter in `StreamStats`, but that would trust the component whose recording is in question. Decoding the file tests what a viewer would actually get.

The floor is half of what was sent, and I choose it on purpose instead of an exact count. With 1 % loss, a retransmission can itself be lost, and a video frame that is never completed can probably make everything up to the next key frame unusable. The fixture has a key frame every 60 frames, so one such event can cost up to 60 frames. In the 25 s run the floor of 375 leaves room for six of them, which a healthy run should not come near, while a recording that is mostly missing still fails.

Audio needs its own count. Each audio frame stands alone, so a gap does not spread, and the failure I care about there is a track that is absent or stops early. If the recording has no audio stream at all, the mapping makes ffmpeg exit with a non-zero status. The helper asserts on that status and prints ffmpeg's output, so the cause is readable.

I also want to know that each SSRC arrived as the kind of media it was sent as. `ServerStats` lists streams as finished or still going on, and the repair sum already covers both lists so that it does not matter where a stream ends up after the stop. I follow the same rule: for each SSRC I add up `packets` over both lists and expect more than 0, and I expect the `video` flag of each entry to match. This check comes before the recording is examined, so a stream that never arrived is named directly in the failure.

The order of the final checks matters a little. The existing `ASSERT_EQ` on the number of recordings still guards `stats.recordings[0]`, so the new decoding steps run only when there is exactly one file. They come after the check on `decode_errors`, which stays unchanged. Their output goes into `TempDir`, which is declared first in the function and therefore still exists when they run.

Some comments need to change along with the behaviour. The file header describes the uplink as having 1 % loss, which is no longer true of every run. The note in the 25 s test ties its length to the check on more than 1000 audio frames, and the note above that check warns about runs shorter than about 21.4 s. Both describe the fixed limit that goes away.

The remaining checks of a run apply to the clean case as well, and a link without loss should only make them easier to meet. The cost is another 10 s of real time and two more decodes per run, which I think is acceptable for a serial integration test. What the cases should pin down together is that both streams arrive and are mostly recorded with and without loss, and that repairs really happen when there is loss.

@@ -1,5 +1,5 @@
 // Audio and 720p video through the Call to the test server over a shaped
-// uplink (2 Mbps, 50 ms, 1 % loss), with the server's RTCP (receiver
+// uplink (2 Mbps, 50 ms, 1 % loss or none), with the server's RTCP (receiver
 // reports, NACK, PLI, transport-wide feedback) handed to the Call.
 #include <gtest/gtest.h>
 
@@ -51,9 +51,50 @@
   Call::Stats stats;
 };
 
-// Runs the loopback for `kLoopSeconds` and checks what any run must show;
+// What differs between the runs; the rate of the uplink and the delays are the same in each.
+struct LoopCase {
+  int seconds = 0;
+  // The share of uplink packets that the server's shaper drops. At 0 nothing has to be repaired,
+  // and the checks on repairs are left out.
+  double uplink_loss = 0;
+};
+
+// Checks that packets of the stream reached the server and that it took them for the right kind of
+// media. Looks through finished and still listed streams, so it does not matter which list the
+// stream is in after the stop.
+void CheckStreamArrived(const rtts::ServerStats& stats, const uint32_t ssrc, const bool video) {
+  uint64_t packets = 0;
+  for (const auto* list : {&stats.finished_streams, &stats.streams}) {
+    for (const auto& s : *list) {
+      if (s.ssrc != ssrc) continue;
+      EXPECT_EQ(s.video, video) << "SSRC " << ssrc;
+      packets += s.packets;
+    }
+  }
+  EXPECT_GT(packets, 0u) << "no packet of SSRC " << ssrc << " reached the server";
+}
+
+// Decodes the recording's first stream of `kind` ("v" or "a", as in ffmpeg's -map) and checks that
+// it yields at least half of the `sent` frames. Not all of them can be demanded: a video frame
+// whose repair is lost too can cost every frame up to the next key frame, which is up to 60.
+void CheckRecordedShare(const std::string& recording, const std::string& kind, const size_t sent,
+                        const std::string& hashes_path) {
+  int status = 0;
+  // framemd5 writes one line for each decoded frame.
+  const std::string log = RunCommand(
+      "ffmpeg -hide_banner -nostdin -loglevel error -y -i " + ShellQuoted(recording) +
+          " -map 0:" + kind + ":0 -f framemd5 " + ShellQuoted(hashes_path) + " 2>&1",
+      &status);
+  ASSERT_EQ(status, 0) << log;
+  const size_t decoded = FrameHashes(hashes_path).size();
+  EXPECT_GE(decoded, sent / 2) << "stream " << kind << ": " << decoded << " of " << sent
+                               << " frames in the recording";
+}
+
+// Runs the loopback as `run` describes and checks what any such run must show;
 // prints where the target settled and the Call's loss and queue figures.
-void RunShapedLoopbackThroughCall(const int kLoopSeconds) {
+void RunShapedLoopbackThroughCall(const LoopCase& run) {
+  const int kLoopSeconds = run.seconds;
   // Declared first and so destroyed last: the fixtures and the server's recording live in it, and
   // the recording is decoded at the very end.
   TempDir dir;
@@ -83,9 +124,9 @@
   // timestamp and picture id.
   ASSERT_EQ(units.size(), static_cast<size_t>(kFrames));
   const auto audio_frames = testing_engine::SplitAdtsFrames(testing_engine::ReadWholeFile(audio_path));
-  // AAC frames hold 1024 samples, so 25 s at 48 kHz gives about 1171 frames. A run shorter than
-  // about 21.4 s would fail here.
-  ASSERT_GT(audio_frames.size(), 1000u);
+  // AAC frames hold 1024 samples, so 25 s at 48 kHz must give at least 1171 frames. The encoder
+  // pads the last one, so rounding down is safe for any length.
+  ASSERT_GE(audio_frames.size(), static_cast<size_t>(kLoopSeconds) * 48000 / 1024);
 
   // Declared before the server, whose log callback refers to both the mutex and the lines, so they
   // outlive it.
@@ -95,7 +136,7 @@
   o.record_dir = dir.File("rec");
   o.uplink.rate_kbps = 2000;
   o.uplink.delay_ms = 50;
-  o.uplink.loss = 0.01;
+  o.uplink.loss = run.uplink_loss;
   o.downlink.delay_ms = 50;
   o.log = [&](const std::string& line) {
     // Searching backwards from position 0 can match only at the start of the line, which makes
@@ -257,13 +298,17 @@
     }
   }
   const rtts::ServerStats stats = server.Stats();
-  uint64_t repaired = 0;
-  // Repairs are summed over finished and still listed streams, so the check does not depend on
-  // which list a stream is in after the stop.
-  for (const auto& s : stats.finished_streams) repaired += s.repaired;
-  for (const auto& s : stats.streams) repaired += s.repaired;
-  EXPECT_GT(stats.nack_sent, 0u);
-  EXPECT_GT(repaired, 0u) << "no loss was repaired";
+  CheckStreamArrived(stats, kLoopVideoSsrc, true);
+  CheckStreamArrived(stats, kLoopAudioSsrc, false);
+  if (run.uplink_loss > 0) {
+    uint64_t repaired = 0;
+    // Repairs are summed over finished and still listed streams, so the check does not depend on
+    // which list a stream is in after the stop.
+    for (const auto& s : stats.finished_streams) repaired += s.repaired;
+    for (const auto& s : stats.streams) repaired += s.repaired;
+    EXPECT_GT(stats.nack_sent, 0u);
+    EXPECT_GT(repaired, 0u) << "no loss was repaired";
+  }
   ASSERT_EQ(stats.recordings.size(), 1u) << stats.recording_error;
   // At this log level ffmpeg prints nothing but errors, so empty output means that the whole
   // recording decoded without one.
@@ -271,18 +316,39 @@
       RunCommand("ffmpeg -hide_banner -nostdin -v error -i " + ShellQuoted(stats.recordings[0]) +
                  " -f null - 2>&1");
   EXPECT_EQ(decode_errors, "");
+  // A recording that breaks off early decodes without an error too, so the frames in it are
+  // counted against those sent, for each kind of media.
+  CheckRecordedShare(stats.recordings[0], "v", units.size(), dir.File("video.framemd5"));
+  CheckRecordedShare(stats.recordings[0], "a", audio_frames.size(), dir.File("audio.framemd5"));
 }
 
 TEST(CallSerialIntegrationTest, ShapedLoopbackThroughTheCallMovesTheTargetAndRepairsLosses) {
   LUMEN_REQUIRE_TOOL("ffmpeg");
-  // Long enough for the check on more than 1000 audio frames; 25 s makes 750 video frames.
-  RunShapedLoopbackThroughCall(25);
+  // Long enough for 1 % loss to hit many packets; 25 s makes 750 video frames.
+  LoopCase run;
+  run.seconds = 25;
+  run.uplink_loss = 0.01;
+  RunShapedLoopbackThroughCall(run);
+}
+
+// The same link without loss. When this passes and the test above fails, the fault is in the
+// repair of losses and not in the plain path.
+TEST(CallSerialIntegrationTest, LosslessLoopbackThroughTheCallDeliversBothStreams) {
+  LUMEN_REQUIRE_TOOL("ffmpeg");
+  // 10 s makes 300 video frames, which is five key frame intervals.
+  LoopCase run;
+  run.seconds = 10;
+  run.uplink_loss = 0;
+  RunShapedLoopbackThroughCall(run);
 }
 
 // The convergence figures over a minute; run by hand.
 TEST(CallSlowSerialIntegrationTest, ShapedLoopbackThroughTheCallForAMinute) {
   LUMEN_REQUIRE_TOOL("ffmpeg");
-  RunShapedLoopbackThroughCall(60);
+  LoopCase run;
+  run.seconds = 60;
+  run.uplink_loss = 0.01;
+  RunShapedLoopbackThroughCall(run);
 }
 
 }  // namespace
